The pointer tests for TimeScale leave easy mistakes unnoticed. The wheel helper defaults to the middle of the widget, where zooming about the pointer looks the same as zooming about the centre or about the mirrored position. The drag test moves the pointer only to the right, and no check covers a move that arrives before any press. Please cover wheel zooming away from the middle, both in and out, as well as dragging to the left, reversing within one drag, and moving without a press. Existing checks must keep their expectations, and the widget itself stays unchanged.

The fixture shows one day on 1000 pixels, and Wheel takes an x that defaults to 500. That default is the weakest position for testing a zoom about the pointer. Pixel 500 is equally far from both edges, so a widget that ignored x and zoomed about its centre would give the same start. So would one that measured from the right edge by mistake. The other wheel calls in this file probably all rely on the default, so the parameter is there but does little work.

Numbers make this clear. With a start at 00:00 and a span of 86400 seconds, one step in at pixel 500 keeps noon in place and gives 06:00. A centre zoom and a mirrored zoom also give 06:00. At pixel 250 the time under the pointer is 06:00, and a span of 43200 seconds puts three hours to its left, so the start has to be 03:00. A centre zoom would still give 06:00, and a mirrored one would keep 18:00 at pixel 750 and give 09:00. One off-centre position therefore separates all three.

I want the zoom out checked off-centre too, and at a different pixel from the zoom in. If I zoomed out at 250 again, the start would return to midnight, which says little beyond the two steps being inverse. From a start of 03:00 and a 12 hour span, pixel 750 stands for noon. A 24 hour span has 18 hours to the left of that pixel, so the start becomes 18:00 of the day before, 21600 seconds before midnight. This also takes the start across a date boundary. A last step in at pixel 0 should leave the start alone, because no time lies to the left of the pointer.

The drag test has a similar gap. It presses at 500 and moves to 505, 600 and 604, so the pointer always travels to the right. The move to 604 already shows that the anchor follows the pointer, since an anchor left at 500 would make it a distance of 104 pixels and scroll again. What it does not show is a leftward drag. A threshold that compared the signed distance instead of its magnitude would ignore such a drag, and every check in that test would still pass.

The new drag case presses at 500 and moves to 400. The scale is still 86.4 seconds per pixel, so 100 pixels are 8640 seconds and the start becomes 02:24. Without releasing, the pointer then goes to 600. The distance from the followed anchor is 200 pixels, or 17280 seconds, which puts the start 8640 seconds before midnight. If the anchor had stayed at the press position, only 100 pixels would count and the start would be back at midnight. The reversal thus pins down both the direction and the anchor in one gesture.

The same case can begin with a move before any press. The present test sends a move after the release and expects no scrolling, which covers a drag that has ended but not one that has never begun. TimeScale keeps mDragging, initially false, and mDragAnchor, initially 0. A move to 600 that was wrongly treated as a drag would therefore scroll by 600 pixels, which a check for an unchanged start catches at once.

Each mouse move is currently built by hand as a QMouseEvent with its global position, no changed button and the left button held. Three more of those would bury the pixel numbers that matter. I give the fixture a Move helper beside Wheel that takes only x and sends the same event. The remark on why no changed button is named while the left one is held belongs with that helper, because it is true of each move it sends.

QTest::mouseMove would be the obvious alternative, but the present code deliberately constructs an event that lists the left button as held, and I do not want the tests to depend on how QTest fills in that state. Calling Pan directly would also be simpler, but it would skip the press, the threshold and the anchor, which are the parts in question here.

Switching the existing drag test to Move keeps its positions and expectations. The move after the release currently resends the far event object, and Move(600) builds an equal one, so the sentence about it still claiming a held left button remains true. A fresh event for each move also means that no accepted flag carries over from an earlier delivery.

I keep the new distances well away from the threshold, because its exact value probably comes from the platform's drag distance and these tests should not fix it. The pixel positions are also chosen so that each expected time is a whole number of seconds, which leaves no room for rounding. The new cases need nothing beyond the headers already included and public calls on the widget.

@@ -58,6 +58,15 @@
         mScale.SlotSetDate(kSummerDay);
     }
 
+    // The event names no changed button but lists the left one as held, as a move during a real
+    // drag does.
+    void Move(int x)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(x, 5), mScale.mapToGlobal(QPointF(x, 5)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&mScale, &event);
+    }
+
     void Wheel(QPoint angle, int x = 500)
     {
         QWheelEvent event(QPointF(x, 5), mScale.mapToGlobal(QPointF(x, 5)), QPoint(), angle, Qt::NoButton,
@@ -104,6 +113,23 @@
     Wheel(QPoint(0, 0));
     EXPECT_EQ(43200, mScale.GetSpan());
     EXPECT_TRUE(order.isEmpty());
+}
+
+TEST_F(TimeScaleTest, WheelKeepsTheTimeUnderAnOffCentrePointer)
+{
+    // Pixel 250 stands for 06:00. A span of 12 hours has 3 of them left of it. Zooming about the
+    // centre would give 06:00 instead, and measuring from the right edge 09:00.
+    Wheel(QPoint(0, 120), 250);
+    EXPECT_EQ(43200, mScale.GetSpan());
+    EXPECT_EQ(At(3), mScale.GetStart());
+    // Pixel 750 now stands for noon, and a full day has 18 hours left of it.
+    Wheel(QPoint(0, -120), 750);
+    EXPECT_EQ(86400, mScale.GetSpan());
+    EXPECT_EQ(At(0).addSecs(-21600), mScale.GetStart());
+    // Nothing lies left of pixel 0, so the start stays.
+    Wheel(QPoint(0, 120), 0);
+    EXPECT_EQ(43200, mScale.GetSpan());
+    EXPECT_EQ(At(0).addSecs(-21600), mScale.GetStart());
 }
 
 TEST_F(TimeScaleTest, NothingBeyondTheEndSpans)
@@ -135,28 +161,20 @@
 TEST_F(TimeScaleTest, DragScrollsOnlyPastTheThreshold)
 {
     QTest::mousePress(&mScale, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
-    // The event names no changed button but lists the left one as held, as a move during a real
-    // drag does.
-    QMouseEvent small(QEvent::MouseMove, QPointF(505, 5), mScale.mapToGlobal(QPointF(505, 5)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&mScale, &small);
+    Move(505);
     EXPECT_EQ(At(0), mScale.GetStart());
     // The distance counts from the press at 500, not from the ignored move to 505: 100 pixels
     // times 86.4 seconds is 8640. Dragging to the right brings earlier time into view, so the
     // start moves back.
-    QMouseEvent far(QEvent::MouseMove, QPointF(600, 5), mScale.mapToGlobal(QPointF(600, 5)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&mScale, &far);
+    Move(600);
     EXPECT_EQ(At(0).addSecs(-8640), mScale.GetStart());
     // The anchor followed the pointer: 4 more pixels do nothing.
-    QMouseEvent near(QEvent::MouseMove, QPointF(604, 5), mScale.mapToGlobal(QPointF(604, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&mScale, &near);
+    Move(604);
     EXPECT_EQ(At(0).addSecs(-8640), mScale.GetStart());
     QTest::mouseRelease(&mScale, Qt::LeftButton, Qt::NoModifier, QPoint(604, 5));
     // This move still claims a held left button, yet the release has ended the drag, so the start
     // stays.
-    QApplication::sendEvent(&mScale, &far);
+    Move(600);
     EXPECT_EQ(At(0).addSecs(-8640), mScale.GetStart());
 
     // An arrow key steps by 7200 seconds, the distance of two ticks at this span, with Shift or
@@ -165,6 +183,22 @@
     EXPECT_EQ(At(0).addSecs(-8640 + 7200), mScale.GetStart());
     QTest::keyClick(&mScale, Qt::Key_Left);
     EXPECT_EQ(At(0).addSecs(-8640), mScale.GetStart());
+}
+
+TEST_F(TimeScaleTest, DragGoesBothWaysAndNeedsAPress)
+{
+    // No press has begun a drag yet, so the move does nothing.
+    Move(600);
+    EXPECT_EQ(At(0), mScale.GetStart());
+    QTest::mousePress(&mScale, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
+    // Dragging to the left brings later time into view: 100 pixels are 8640 seconds.
+    Move(400);
+    EXPECT_EQ(At(2, 24), mScale.GetStart());
+    // Turning round in the same drag counts from 400, not from the press at 500: 200 pixels are
+    // 17280 seconds.
+    Move(600);
+    EXPECT_EQ(At(0).addSecs(-8640), mScale.GetStart());
+    QTest::mouseRelease(&mScale, Qt::LeftButton, Qt::NoModifier, QPoint(600, 5));
 }
 
 TEST_F(TimeScaleTest, SetDateAndDoubleClickReset)
